When memory runs out while a class is being registered or a distance row is being computed, the inheritance graph keeps the half-finished work. A failed registration can leave a type with a vertex in one graph but not the other, so later types get mismatched vertex numbers. An edge can be recorded at its source but not at its target, and an unfinished distance row is later served as if it were complete. The allocation error should still reach the caller, but each of these steps should take effect completely or not at all, so that trying again gives correct answers.

The graph code performs several steps that append to more than one container, and any of those appends can throw `std::bad_alloc`. The exception already propagates, which is right, but nothing takes back what was done before it. The state is kept between calls, so one failed allocation can go on producing wrong answers long after memory is available again. I see this in three operations: entering a type, adding an edge and computing a distance row.

The distance row is the clearest case. `distances_to` takes a reference to `m_rows[t]`, and an empty vector there means that the row is not computed yet. The present code fills that stored vector with `infinity` first and only then allocates the search queue, which can also grow with every `queue.push_back(source)`. Suppose `n` is 3, `t` is 0 and the allocation for `queue{t}` fails. The stored row then holds `infinity` three times, so it is no longer empty. The next call skips the computation and returns it, and even the distance from vertex 0 to itself reads as `infinity`. A search that relies on this row probably reports that no cast exists, with no error at all.

I want the row to become visible only once it is finished. The computation therefore works on a local `row`, and the stored vector, now called `cached`, receives it through `swap` after the loop. With the same input, the failure destroys the local vector and leaves `cached` empty, so the next call computes the row from the beginning. Clearing the stored row in a catch block would also work, but the local vector needs no handler, and the loop body can stay as it is because it still refers to `row`.

Entering a type has a different problem. `enter_type` adds a vertex to `full_graph`, then one to `up_graph`, and then inserts the `index_entry`, which holds a single vertex number meant for both graphs. Say that five types are known and the `up_graph` allocation fails. `full_graph` now has six vertices and `up_graph` has five. The next new type gets `v` equal to 6 and `v2` equal to 5. In a debug configuration the `v == v2` assertion aborts the process at that point, far from the real cause. In other configurations the assertion is compiled out, and the entry stores 6 for a vertex that `up_graph` numbers 5.

The cure is to remember the number of known types before anything is added and to return both graphs to that count if any of the three steps throws. In the example both graphs go back to five vertices, and a second attempt gets 5 from each. The type count is the right reference because every type has exactly one vertex in each graph. Reserving space in the type table beforehand would protect only the final insertion, not the two vertex additions, so it does not remove the need for a rollback.

The rollback needs a small member function, `keep_vertices`, which shortens `m_out` and `m_in` separately. They can differ in length if `add_vertex` itself fails between its own appends, and handling that here means that `add_vertex` needs no handler of its own. The dropped vertices are new and have no edges, so no other vertex refers to them. The function only calls `pop_back`, so it can be `noexcept` and is safe inside a catch block. Cached rows need no attention, because the graph returns to the vertex count it had before.

`add_edge` gets the same treatment on a smaller scale. It appends to `m_out[source]` and then to `m_in[target]`. If the second append fails today, the forward edge exists while the backward search that computes distances does not know it. Taking the forward edge back restores the previous edge set, so rows cached before the call remain correct although `m_rows.clear()` is not reached. This guarantee holds for one graph. An upcast is probably entered in both graphs through two separate calls, and a failure between them leaves each graph consistent in itself, so registering the cast again completes it.

Successful calls give the same results as before, and callers still receive the original exception because every handler rethrows it. A test should make a chosen allocation fail, for example through a replaced `operator new`, and step that failure through a registration and a first lookup. After each failure it should repeat the operation and check that the cast is found, and that a type registered afterwards also converts correctly. The state probably lives as long as the process, so each step needs its own classes.

@@ -28,9 +28,25 @@
         return static_cast<vertex_t>(m_out.size() - 1);
     }
 
+    // Takes back the vertices of a failed registration: only the first `count` stay. The dropped
+    // ones must have no edges. The two lists differ in length when add_vertex itself failed
+    // half-way.
+    void keep_vertices(std::size_t count) noexcept {
+        while (m_out.size() > count)
+            m_out.pop_back();
+        while (m_in.size() > count)
+            m_in.pop_back();
+    }
+
+    // Adds the edge in both directions or, when memory runs out, not at all.
     bool add_edge(vertex_t source, vertex_t target, cast_function cast) {
         m_out[source].push_back(edge{target, cast});
-        m_in[target].push_back(source);
+        try {
+            m_in[target].push_back(source);
+        } catch (...) {
+            m_out[source].pop_back();
+            throw;
+        }
         // Every row may change with a new edge, not only with a new vertex: a cached row that
         // misses the edge would keep reporting the old distances (and failures).
         m_rows.clear();
@@ -48,9 +64,9 @@
             m_rows.clear();
             m_rows.resize(n);
         }
-        std::vector<unsigned> &row = m_rows[t];
-        if (row.empty()) {
-            row.assign(n, infinity);
+        std::vector<unsigned> &cached = m_rows[t];
+        if (cached.empty()) {
+            std::vector<unsigned> row(n, infinity);
             // Breadth-first along the edges taken backwards.
             std::vector<vertex_t> queue{t};
             row[t] = 0;
@@ -63,8 +79,11 @@
                     }
                 }
             }
-        }
-        return row.data();
+            // Stored only when complete: a row cut short by a failed allocation would be taken
+            // for a computed one from then on.
+            cached.swap(row);
+        }
+        return cached.data();
     }
 
     struct edge {
@@ -142,11 +161,20 @@
     auto it = type_position(type);
     if (it != state().types.end() && it->type == type)
         return *it;
-    vertex_t const v = state().full_graph.add_vertex();
-    vertex_t const v2 = state().up_graph.add_vertex();
-    QUORL_PYTHON_ASSERT(v == v2, "v == v2");
-    (void)v2;
-    return *state().types.insert(it, index_entry{type, v, nullptr});
+    inheritance_state &s = state();
+    std::size_t const known = s.types.size(); // each type has one vertex in either graph
+    try {
+        vertex_t const v = s.full_graph.add_vertex();
+        vertex_t const v2 = s.up_graph.add_vertex();
+        QUORL_PYTHON_ASSERT(v == v2, "v == v2");
+        (void)v2;
+        return *s.types.insert(it, index_entry{type, v, nullptr});
+    } catch (...) {
+        // A vertex left in one graph only would make the numbers of all later types differ.
+        s.full_graph.keep_vertices(known);
+        s.up_graph.keep_vertices(known);
+        throw;
+    }
 }
 
 void *identity_cast(void *p) {
